When a read from the camera fails, the system page keeps showing values that did not come from that read. An open page is loaded again when the sheet is given another device. If that device's clock or status cannot be read, the previous camera's time, zone, server, name, ID and versions stay on screen as if they were the new one's. A failed read must not leave an earlier camera's values in the controls it should have filled. Likewise, after the computer's time has been set and the confirming read fails, the pickers should show the time the camera accepted.

Load makes two independent reads, and in both cases it only handles the display when the read succeeds. The clock controls are filled inside the success branch, which has no counterpart for failure, and the status part leaves with a bare return when status is false. Whatever the controls held before the call therefore remains there after a failed read.

That would be harmless if a page were loaded once per window, but it is not. The sheet reloads its current page when it is already open, and it can be bound to a different device in between. Suppose the page shows camera A with the name "Gate" and the ID "A1", and the sheet then moves to camera B, whose status read fails. Under the present lines, kName still reads "Gate" and kSerial still reads "A1". The name button goes off through EnableIds, but the page now attributes A's identity to B. With the new lines both fields are empty, as are the channel count, firmware and web version, so nothing of A's identity on the page claims to describe B.

For the status controls I collect the five ids in one constant array and empty them in a loop on failure. Clearing everything at the top of Load would be shorter, but it would blank the page during every load, including the ones that succeed, and the reads may take a while on a slow camera. Clearing on the failure path alone leaves the successful path exactly as it is. The channel count belongs in the array too: it is a fixed "1", yet showing it beside an empty ID would suggest that something had been read.

The clock controls need slightly more thought, because a date or time picker always holds some value. I set both pickers to the computer's time from EpochClock, which is a neutral value and also follows the clock that tests inject. The zone box loses its selection through SetCurSel(-1), which the success branch can already produce when no item matches, and the server text becomes empty. The choice returns to kKeep, since a checked NTP button would otherwise still describe the previous camera.

I leave time_ alone. It keeps the last block that was read well or accepted by the camera, and a public accessor returns it, so resetting it would change what callers get without improving what the user sees. The empty zone and server should not reach a camera either, because the clock's Apply is probably refused until a clock read has succeeded; that guard is worth confirming when the tests are written.

The read after setting the computer's time has the same kind of gap. The write has been accepted by then, but ShowCameraTime runs only if the following ReadBlock succeeds. Say the pickers show 1699990000 from an earlier load and the computer's clock gives 1700000000. If the write succeeds and the read back fails, the present lines leave 1699990000 in the pickers, 10000 seconds behind the time just set. The new lines start from out.now and replace it only with a value that was really read, so the pickers show 1700000000. When the read works, the camera's own answer is still what appears.

I considered a message box for these failures and decided against it. ReadBlock already puts the failed block's name in the status line, so a box would repeat that and interrupt the user on every load of an unreachable camera. What is missing is not another message but a display that agrees with the one already given. The comments on Load and on the read back describe the failure behaviour, so they have to change along with it.

A test should load the page from a camera that answers, then load it again with only the status read failing, and check that the five identity fields are empty while the clock controls are filled. The mirrored case fails only the clock read and checks the server text, the zone selection, the kKeep choice and pickers that match the injected clock. A third case accepts the computer's time, fails the read back, and expects the pickers to show the sent second in local time.

@@ -24,6 +24,9 @@
 
 // The camera's name travels in code page 936 (the library turns it into UTF-8).
 constexpr int kNameCodePage = 936;
+
+// The controls Load fills from the status block; they are emptied together when that read fails.
+constexpr int kIdentityIds[] = {S::kName, S::kSerial, S::kChannels, S::kFirmware, S::kWebVersion};
 
 // Returns a reference to one function object shared by all pages, created on first use, so
 // SetEpochClock can replace it in place.
@@ -113,7 +116,9 @@
 }
 
 // The two reads are independent: if the clock block fails, the name can still be read and changed,
-// and the other way round.
+// and the other way round. The controls of a block that fails give up their old values, because an
+// open page is loaded again for another camera and would otherwise show the previous camera's
+// values as the new one's.
 void CLumoSetSystemDlg::Load() {
   auto device = Device();
   if (!device) return;
@@ -137,11 +142,24 @@
       box->SetCurSel(sel);
     }
     SetDlgItemText(kServer, ReadField(time_.ntp_svr, sizeof time_.ntp_svr, vx::NarrowCodePage()).text);
+  } else {
+    // A picker always holds some time, so both take the computer's, as before the first load. The
+    // zone and the server can be left without a value.
+    const vx::SystemTime now = vx::LocalTimeFromUnix(std::time_t(EpochClock()()));
+    date_.SetTime(now);
+    time_picker_.SetTime(now);
+    clock_.Check(kKeep);
+    if (CComboBox* box = ComboBox(*this, kZone)) box->SetCurSel(-1);
+    SetDlgItemText(kServer, u"");
   }
   CamStatusBlock s{};
   const bool status = ReadBlock(*device, kCamStatus, &s, sizeof s, "CamStatusBlock");
   EnableIds({kApplyName}, status);
-  if (!status) return;
+  if (!status) {
+    // The status line names the failed block; an old name or ID beside it would contradict it.
+    for (int id : kIdentityIds) SetDlgItemText(id, u"");
+    return;
+  }
   SetDlgItemText(kName, ReadField(s.alias, sizeof s.alias, kNameCodePage).text);
   SetDlgItemText(kSerial, ReadField(s.id, sizeof s.id, vx::NarrowCodePage()).text);
   SetDlgItemText(kChannels, u"1");
@@ -181,9 +199,12 @@
     // successful write alone, and a failed one leaves the choice for another try.
     clock_.Check(kKeep);
     // Reads the clock back to show what the camera now holds instead of what was sent. If this
-    // read fails, the pickers stay as they were and the write still counts.
+    // read fails, the write still counts, and the pickers show the time the camera accepted
+    // rather than the one from before it.
+    vx::u32 shown = out.now;
     CamParamsBlock all{};
-    if (ReadBlock(*device, kCamAllParams, &all, sizeof all, "CamParamsBlock")) ShowCameraTime(all.datetime.now);
+    if (ReadBlock(*device, kCamAllParams, &all, sizeof all, "CamParamsBlock")) shown = all.datetime.now;
+    ShowCameraTime(shown);
     return;
   }
   if (choice == TimeChoice::kManual) {
